A Markdown widget's tables and code blocks can run past the reading column, but only the wheel brings their hidden part into view. A reader who uses the keyboard cannot reach it. Left and Right should move such blocks sideways. Holding Shift should turn the existing scroll keys sideways, as it already does for the wheel. When no block runs past the column, keys should behave as today. Left and Right with Ctrl, Alt or Gui should stay unhandled. Sideways scrolling should also respond at once when the stored offset exceeds what the document now allows.

The wheel listener already knows about sideways movement. It derives the typography, asks md_widest_overflow how far the widest table or code block runs past its column, and moves scroll_x within that range. It also lets Shift turn an ordinary wheel amount into a sideways one when there is something to move. The key listener has none of this: it reads scroll_y, works out a vertical target and never touches scroll_x. Its final case returns false for any scancode it does not list, and Left and Right are not among the constants at the top.

The gap therefore concerns access and not only convenience. The widget takes key events and scrolls with them, so a reader can walk the whole document from the keyboard and still not see the end of a long code line. The information needed to fix that is already computed, but it lives in the body of one listener.

I want the keys to follow the rule the wheel has, because a reader who knows one can then guess the other. With the wheel, an amount of -1 scrolls down, and with Shift held it becomes +1 and moves to the right. For keys the same mapping makes Shift with Down go right and Shift with Up go left. Shift with Home, End, Page Up and Page Down become the left edge, the right edge and a page in each direction. Left and Right need no Shift, since they name the direction themselves.

The wheel's fallback matters just as much. When no block runs past the column, Shift leaves the wheel alone, and the keys should do likewise: Shift with Page Down keeps scrolling down by 0.9 of the viewport height. Left and Right then fall through to the existing switch, reach its default and return false. A program that uses those arrows for something else around the widget probably relies on that result, so I only claim them when there is a block to move.

Left and Right with Ctrl, Alt or Gui held are a separate case. Those combinations commonly belong to shortcuts such as going back, and today the listener returns false for them. I keep that by refusing them before the overflow is even looked up. The other scroll keys do not look at modifiers today, and I only add the meaning of Shift to them, so Ctrl with Home still goes to the top.

For the structure, I could copy the typography and overflow lines into the key listener, but then two places would have to agree on the floor at 0 and on the clamp. I could also put the overflow into Scroll_View, but that is built for each event, mouse moves included, and md_widest_overflow probably walks the document's blocks. A small Sideways_View, built only by the wheel and by keys that may go sideways, avoids both problems. It takes the Scroll_View as an argument, because its page distance depends on line_step and on the viewport width.

Sharing the numbers also exposes a weakness in the wheel's arithmetic. It adds the movement to the stored scroll_x and clamps afterwards. If the widget grows wider or its document changes, the stored offset can be larger than the new limit. Drawing probably limits the shift on its own, so the reader sees the block at its right end while scroll_x holds something further out.

Take scroll_x at 500, a widest overflow of 100 and a line_step of 67.2. One wheel unit to the left gives 500 - 67.2 = 432.8 today, which the clamp turns into 100. The block was probably already drawn at 100, so that unit appears to do nothing, and only the next one reaches 32.8. If the stored offset is first brought into the range, the movement starts from 100 and the first unit gives 32.8. I apply this to the wheel as well as the keys, because having the two start from different offsets would be hard to justify. An offset already inside the range gives the same result as before.

The sideways page needs some thought. The vertical page is 0.9 of the viewport height, and the obvious counterpart is 0.9 of the width. However, the blocks slide inside the reading column, which can be narrower than the widget, so a page measured from the widget could jump over text that never came into view. I take four line steps instead and cap them at 0.9 of the viewport width, so a narrow widget does not skip either. Four steps are a judgement about a comfortable distance, not something derived from the column's real width.

As an example, let the viewport be 600 wide, line_step 67.2, the widest overflow 300 and scroll_x 0. Today Right returns false and leaves everything as it is, and Shift with Page Down moves the document down. Afterwards Right returns true and sets scroll_x to 67.2. From 0, Shift with Page Down moves by the smaller of 268.8 and 540, so scroll_x becomes 268.8, and a second press is clamped to 300. Shift with Home brings it back to 0.

A key at the edge still counts as handled. If scroll_x is already 300, another Right clamps to 300, asks for a redraw and returns true. The vertical keys work the same way, since they hand their target to scroll_to and return true whatever the clamp does. Returning false at the edge would let a held arrow suddenly act on whatever else listens for it.

A sideways key should not touch scroll_y or auto_scroll. The wheel already makes that choice for a purely sideways event, which returns before scroll_to. It makes sense for a document that follows its end, because looking at the right side of a table does not mean the reader wants to stop following. The function that sets scroll_x therefore only clamps and stores. The redraw stays with the caller, since a wheel event carrying both amounts gets its redraw from scroll_to.

No signature changes, and no other file has to follow. The geometry tests call the listeners directly with a null userdata; the new path ends in the same redraw helper as the vertical keys, so a null state is treated no differently. The comment on scroll_to should now say that it is the vertical end of scrolling, and the one on the default case should mention where Left and Right go without an overflow.

Tests should use a document with a code block wider than its column. They should pin Right and Left by one line_step, Shift with End landing exactly on the widest overflow, and scroll_y and auto_scroll unchanged after each. A second document without such a block should show Right returning false and Shift with Page Down still moving scroll_y. Alt with Left should return false even when a block overflows. Finally, with scroll_x set beyond the limit, one wheel unit to the left should end one line_step below the widest overflow, or at 0 if the overflow is smaller than that step.

@@ -19,7 +19,9 @@
 
 // SDL scancodes of the keys that scroll.
 constexpr int32_t SCANCODE_HOME = 74, SCANCODE_PAGE_UP = 75, SCANCODE_END = 77, SCANCODE_PAGE_DOWN = 78,
-                  SCANCODE_DOWN = 81, SCANCODE_UP = 82;
+                  SCANCODE_RIGHT = 79, SCANCODE_LEFT = 80, SCANCODE_DOWN = 81, SCANCODE_UP = 82;
+// With one of these held, Left and Right are left to the program's own shortcuts.
+constexpr uint8_t SHORTCUT_MODIFIERS = VXUI_Mod_Ctrl | VXUI_Mod_Alt | VXUI_Mod_Gui;
 // SDL's number for the left button, the one button whose press can start a scrollbar drag.
 constexpr uint8_t LEFT_BUTTON = 1;
 
@@ -37,7 +39,8 @@
 // widget, and the scrollbar they give (the one the geometry pass draws).
 struct Scroll_View {
     // All in pixels. max_scroll is how far the content runs past the viewport and is 0 when it
-    // fits; line_step is the distance of one wheel unit or one arrow key.
+    // fits; line_step is the distance of one wheel unit or one arrow key, sideways as well as
+    // up and down.
     float vw, vh, content_h, max_scroll, line_step;
     MD_Scrollbar bar;
 };
@@ -67,15 +70,70 @@
 
 void redraw(VXUI_Markdown* w, void* userdata) { vxui_request_redraw(&w->parent, as_state(userdata)); }
 
-// The shared end of wheel and key scrolling. Callers may pass a target outside the range, since it
-// is clamped here; the clamp needs max_scroll >= 0, which scroll_view ensures. auto_scroll is
-// cleared even when the offset does not change.
+// The shared end of vertical wheel and key scrolling. Callers may pass a target outside the range,
+// since it is clamped here; the clamp needs max_scroll >= 0, which scroll_view ensures. auto_scroll
+// is cleared even when the offset does not change.
 void scroll_to(VXUI_Markdown* w, const Scroll_View& v, float target, void* userdata) {
     w->parent.box_model.scroll_y = std::clamp(target, 0.0f, v.max_scroll);
     // With nothing to scroll, a hover flag left from an earlier, longer content has to go.
     if (!(v.max_scroll > 0)) w->scrollbar_hovered = false;
     w->auto_scroll = false;
     redraw(w, userdata);
+}
+
+// The numbers of sideways scrolling, which moves the tables and code blocks that run past the
+// column. Kept apart from Scroll_View because the widest block has to be looked up in the
+// document, and mouse moves and plain vertical keys have no use for it.
+struct Sideways_View {
+    // All in pixels. widest is how far the widest block runs past the column and is 0 when none
+    // does; offset is scroll_x brought into 0 to widest; page is the distance of a page key.
+    float widest, offset, page;
+};
+
+Sideways_View sideways_view(const VXUI_Markdown* w, const Scroll_View& v) {
+    const MD_Theme typography = md_derive_theme(w->theme, *theme_get_current());
+    Sideways_View s{};
+    // Floored at 0 so that the upper bound of the scroll_x clamps cannot fall below their lower one.
+    s.widest = std::max(md_widest_overflow(w, &typography), 0.0f);
+    // A wider widget or another document can leave scroll_x past the limit. Movement starts from
+    // the limit then, so the first step back already shows.
+    s.offset = std::clamp(w->parent.box_model.scroll_x, 0.0f, s.widest);
+    // Four steps and not simply a share of the viewport: the column can be narrower than the
+    // widget, and a page must not jump over text. The second bound does the same for a narrow widget.
+    s.page = std::min(4 * v.line_step, 0.9f * v.vw);
+    return s;
+}
+
+// Clamps and stores the sideways offset. The vertical offset and auto_scroll stay as they are, and
+// the redraw is the caller's, since a wheel event may go on to scroll vertically.
+void set_scroll_x(VXUI_Markdown* w, const Sideways_View& s, float target) {
+    w->parent.box_model.scroll_x = std::clamp(target, 0.0f, s.widest);
+}
+
+// Left and Right, and the vertical scroll keys with Shift held, move sideways. False, with nothing
+// changed, for any other key and when no block runs past the column.
+bool scroll_sideways_by_key(VXUI_Markdown* w, const Scroll_View& v, const VXUI_KeyEvent* key, void* userdata) {
+    const bool arrow = key->scancode == SCANCODE_LEFT || key->scancode == SCANCODE_RIGHT;
+    if (arrow && (key->modifiers & SHORTCUT_MODIFIERS)) return false;
+    if (!arrow && !(key->modifiers & VXUI_Mod_Shift)) return false;
+    const Sideways_View s = sideways_view(w, v);
+    if (!(s.widest > 0)) return false;
+    float target = 0;
+    switch (key->scancode) {
+    case SCANCODE_HOME: target = 0; break;
+    case SCANCODE_END: target = s.widest; break;
+    case SCANCODE_PAGE_UP: target = s.offset - s.page; break;
+    case SCANCODE_PAGE_DOWN: target = s.offset + s.page; break;
+    // Down goes to the right, as the wheel does when it is turned down with Shift held.
+    case SCANCODE_UP:
+    case SCANCODE_LEFT: target = s.offset - v.line_step; break;
+    case SCANCODE_DOWN:
+    case SCANCODE_RIGHT: target = s.offset + v.line_step; break;
+    default: return false;
+    }
+    set_scroll_x(w, s, target);
+    redraw(w, userdata);
+    return true;
 }
 
 // Takes coordinates relative to the widget's top left corner, not the event's own. Both edges
@@ -106,19 +164,16 @@
     // A sideways amount, or Shift with the wheel, moves the tables and code
     // blocks that run past the column (a positive amount to the right); with
     // no such block Shift leaves the wheel as it is.
-    const MD_Theme typography = md_derive_theme(w->theme, *theme_get_current());
-    // Floored at 0 so that the upper bound of the scroll_x clamp cannot fall below its lower one.
-    const float widest = std::max(md_widest_overflow(w, &typography), 0.0f);
+    const Sideways_View s = sideways_view(w, v);
     float sideways = m->x, down = m->y;
     // Shift is looked at only when the event has no sideways amount of its own. The sign flips: a
     // wheel amount of -1, which scrolls down, becomes +1 and moves one line_step to the right.
-    if (sideways == 0 && (m->modifiers & VXUI_Mod_Shift) && widest > 0) {
+    if (sideways == 0 && (m->modifiers & VXUI_Mod_Shift) && s.widest > 0) {
         sideways = -down;
         down = 0;
     }
     if (sideways != 0) {
-        float& scroll_x = w->parent.box_model.scroll_x;
-        scroll_x = std::clamp(scroll_x + sideways * v.line_step, 0.0f, widest);
+        set_scroll_x(w, s, s.offset + sideways * v.line_step);
         // A purely sideways event ends here, before scroll_to, and so leaves the vertical offset
         // and auto_scroll alone. With both amounts present, scroll_to does the redraw for the two.
         if (down == 0) {
@@ -131,14 +186,17 @@
     return true;
 }
 
-// Works out a raw target and leaves the limits to scroll_to, so no case has to check the ends of
-// the document.
+// A key that moves sideways is dealt with first. For the others this works out a raw target and
+// leaves the limits to scroll_to, so no case has to check the ends of the document.
 bool markdown_on_key_down(VXUI_Event* event, VXUI_WidgetBase* widget, void* userdata) {
     VXUI_Markdown* w = record(widget);
     const Scroll_View v = scroll_view(w);
+    const VXUI_KeyEvent* key = reinterpret_cast<const VXUI_KeyEvent*>(event);
+    // With no block past the column this is false, and Shift leaves the keys below as they are.
+    if (scroll_sideways_by_key(w, v, key, userdata)) return true;
     const float scroll = w->parent.box_model.scroll_y;
     float target = 0;
-    switch (reinterpret_cast<const VXUI_KeyEvent*>(event)->scancode) {
+    switch (key->scancode) {
     case SCANCODE_HOME: target = 0; break;
     // Past the last valid offset on purpose: with content 1000 and viewport 400 the clamp turns
     // 1000 into 600.
@@ -149,7 +207,8 @@
     case SCANCODE_PAGE_DOWN: target = scroll + 0.9f * v.vh; break;
     case SCANCODE_UP: target = scroll - v.line_step; break;
     case SCANCODE_DOWN: target = scroll + v.line_step; break;
-    // Returns before anything is changed, so other keys leave auto_scroll as it was.
+    // Returns before anything is changed, so other keys leave auto_scroll as it was. Left and Right
+    // end here too when they have no block to move or belong to a shortcut.
     default: return false;
     }
     scroll_to(w, v, target, userdata);
